DecodePlainPng holds the whole picture twice while it works: once as inflated rows of filter bytes and pixels, and once as the SkinImage it returns. For the largest skin image allowed, 4096 by 4096 with alpha, that is about 64 MB of working memory on top of about 64 MB of result. Decoding should need only a small working buffer beside the finished image, one that does not grow with the image's height. The pixels returned must stay the same, and the files that are refused today must still give null so that GDI+ decides about them.

DecodePlainPng works in two phases today. While it walks the chunks, it inflates all image data into one vector, `rows`, which is sized to `height * (width * channels + 1)` when the header arrives. Only after the chunk loop does it call `Unfilter` over that whole vector, create the `SkinImage`, and copy every pixel across with red and blue exchanged. At that point two full copies of the picture are alive.

The cost is easy to work out. `kMaxSkinImageSide` is 4096, so an RGBA image of that size needs 4096 * 16385 = 67,112,960 bytes for `rows`, and its pixels take another 67,108,864 bytes in the `SkinImage`. A window-sized picture of 600 by 400 with alpha needs 400 * 2401 = 960,400 bytes of rows beside 960,000 bytes of pixels. The first buffer is thrown away as soon as the function returns.

Nothing in the format requires this. A PNG filter refers to the current row and to the row directly above it, and `Unfilter` shows exactly that dependency: it reads `pixels[i - channels]`, `previous[i]` and `previous[i - channels]`, and nothing older. Two row buffers are therefore enough: the row being inflated, and the row above it with its filter already undone. For the 4096 by 4096 case that is 32,770 bytes, and for the 600 by 400 case it is 4,802 bytes. zlib probably also allocates its own history window of up to 32 KB, because back-references reach past the row it is writing. Neither part depends on the height.

I considered unfiltering directly inside the `SkinImage`, which would save even the two row buffers. The filter byte in front of each row and the padding that a 24-bit DIB row may have make that awkward, since zlib would have to write into rows that do not match its output. The gain over two rows is negligible, so I keep separate buffers and copy each finished row once.

So `Unfilter` becomes `UnfilterRow`, which takes one row and the row above it. The arithmetic for the five filters stays as it is, including the call to `Paeth`. For the first row, the row above has to count as zeros. The present code makes a separate `zeros` vector for this; a freshly resized `above` vector holds zeros already, so it serves the same purpose. Both buffers keep their filter byte at index 0, so `UnfilterRow` skips one byte in each.

The channel exchange moves into `StoreRow`, with the same assignments as the loop at the end of the function today. It writes only to the image, and never back into the row buffer. That matters because the next row's filter needs the row above in its unfiltered PNG form, which `above` keeps.

The image has to exist before the first row is finished, so `SkinImage::Create` moves to the header branch, after `inflateInit` succeeds. If creation fails there, the function still returns null. A file whose data later turns out to be damaged now costs an image allocation that is wasted. Today the same file costs the allocation of `rows`, which is about the same size, so this is no step backwards.

The delicate part is the loop around `inflate`. Today one call per IDAT chunk suffices, because the output buffer can take everything. With room for a single row, `inflate` stops whenever the row is full, and it may have consumed all of its input while it still holds output back, for instance in the middle of a long match. A loop that ran only while `avail_in` is non-zero would lose that output. I therefore continue for as long as the last call completed a row, and stop when a call leaves the row short or reports `Z_STREAM_END`.

The last row needs the same care. Once it is stored, `avail_out` is set to 0, but `inflate` is called once more unless the stream has already ended, because the end-of-block code and the checksum can still be waiting in the input. zlib can read those without any output space. `next_out` still points at a valid buffer, since zlib rejects a null output pointer even when it is given no room. The condition `finished < height` keeps the loop from treating that zero `avail_out` as yet another complete row.

Refusals must stay as they are. A status other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` still returns null. `Z_BUF_ERROR` stays harmless: it comes from an empty IDAT chunk, and now also from a call made after a row was filled by the very last input byte. Input left over after the loop still means that the stream holds more than the rows take, or that data follows its end. The final test on `stream.total_out` becomes `finished != height`, which says the same thing, because `finished` reaches `height` exactly when every byte of every row has been produced.

As an example, take a 1 by 2 RGB image whose rows are filter 0 with 10 20 30, and filter 2 with 1 2 3. Today `rows` has 8 bytes, one `inflate` call can fill them, and `Unfilter` turns the second row into 11 22 33. The image then receives 30 20 10 and 33 22 11. With the new loop, the first call fills 4 bytes, the row is stored as 30 20 10 and becomes `above`. The second call fills the other 4 bytes, which unfilter to 11 22 33 and are stored as 33 22 11. The pixels are identical.

Now change the first filter byte to 5, which PNG does not define. Today the function inflates both rows and then `Unfilter` returns false on the first one, so the result is null. In the new version `UnfilterRow` returns false as soon as the first row is complete, and the result is null without inflating the second. The caller in SkinPackage.cpp only tests whether it received an image, so it sees no difference.

The memory limits inside the function also stay in order. The two `resize` calls remain inside the existing `try`, so `std::bad_alloc` still turns into null. The cast of `row.size()` to `uInt` is safe, since a row is at most 16,385 bytes under the size limit. An IDAT chunk may end in the middle of a row, and that works without extra state, because `next_out` and `avail_out` stay in the stream from one chunk to the next.

Tests should pin the places where chunk and row boundaries meet. I would decode one image with all its data in a single IDAT chunk, and again with one byte per chunk, and expect equal pixels. An image of uniform colour with many rows is useful too, because its long matches make zlib hold output back across rows. A stream one row too short and one that is one row too long should both give null. All five filters should appear below the first row, with Paeth and the average filter also used on the first row, where the row above must count as zeros.

@@ -51,32 +51,42 @@
     return static_cast<std::uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Undoes each row's filter in place: `rows` holds `height` rows of a filter byte and
-// `rowBytes` bytes of `channels`-byte pixels. False for a filter PNG does not define.
-bool Unfilter(std::vector<std::uint8_t>& rows, std::size_t height, std::size_t rowBytes, std::size_t channels)
-{
-    const std::vector<std::uint8_t> zeros(rowBytes, 0);
-    const std::uint8_t* previous = zeros.data();
-    for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = rows.data() + y * (rowBytes + 1);
-        const std::uint8_t filter = row[0];
-        std::uint8_t* pixels = row + 1;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const int left = i >= channels ? pixels[i - channels] : 0;
-            const int up = previous[i];
-            const int upLeft = i >= channels ? previous[i - channels] : 0;
-            switch (filter) {
-            case 0: break;
-            case 1: pixels[i] = static_cast<std::uint8_t>(pixels[i] + left); break;
-            case 2: pixels[i] = static_cast<std::uint8_t>(pixels[i] + up); break;
-            case 3: pixels[i] = static_cast<std::uint8_t>(pixels[i] + (left + up) / 2); break;
-            case 4: pixels[i] = static_cast<std::uint8_t>(pixels[i] + Paeth(left, up, upLeft)); break;
-            default: return false;
-            }
-        }
-        previous = pixels;
+// Undoes one row's filter in place: `row` is a filter byte and `rowBytes` bytes of
+// `channels`-byte pixels, `above` the row over it with its filter already undone (zeros over
+// the first row). False for a filter PNG does not define.
+bool UnfilterRow(std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes, std::size_t channels) noexcept
+{
+    const std::uint8_t filter = row[0];
+    std::uint8_t* pixels = row + 1;
+    const std::uint8_t* previous = above + 1;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int left = i >= channels ? pixels[i - channels] : 0;
+        const int up = previous[i];
+        const int upLeft = i >= channels ? previous[i - channels] : 0;
+        switch (filter) {
+        case 0: break;
+        case 1: pixels[i] = static_cast<std::uint8_t>(pixels[i] + left); break;
+        case 2: pixels[i] = static_cast<std::uint8_t>(pixels[i] + up); break;
+        case 3: pixels[i] = static_cast<std::uint8_t>(pixels[i] + (left + up) / 2); break;
+        case 4: pixels[i] = static_cast<std::uint8_t>(pixels[i] + Paeth(left, up, upLeft)); break;
+        default: return false;
+        }
     }
     return true;
+}
+
+// Copies one unfiltered row into the image. PNG pixels are R G B (A); a DIB's are B G R (A),
+// as GDI+ hands them over.
+void StoreRow(const std::uint8_t* source, std::uint8_t* target, std::size_t width, std::size_t channels) noexcept
+{
+    for (std::size_t x = 0; x < width; ++x, source += channels, target += channels) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        if (channels == 4) {
+            target[3] = source[3];
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +99,12 @@
     std::size_t width = 0;
     std::size_t height = 0;
     std::size_t channels = 0;
-    std::vector<std::uint8_t> rows;
+    std::unique_ptr<SkinImage> image;
+    // The row being inflated and the unfiltered one above it, each behind its filter byte: a
+    // filter looks no further back, so the other rows are held in the image alone.
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> above;
+    std::size_t finished = 0;  // rows stored in the image
     z_stream stream{};
     bool inflating = false;
     bool inflated = false;
@@ -132,7 +147,8 @@
             }
             channels = colour == kColourRgba ? 4 : 3;
             try {
-                rows.resize(height * (width * channels + 1));
+                row.resize(width * channels + 1);
+                above.resize(row.size());
             } catch (const std::bad_alloc&) {
                 return nullptr;
             }
@@ -140,8 +156,13 @@
                 return nullptr;
             }
             inflating = true;
-            stream.next_out = rows.data();
-            stream.avail_out = static_cast<uInt>(rows.size());
+            image = SkinImage::Create(static_cast<int>(width), static_cast<int>(height),
+                                      static_cast<int>(channels * 8), channels == 4);
+            if (!image) {
+                return nullptr;
+            }
+            stream.next_out = row.data();
+            stream.avail_out = static_cast<uInt>(row.size());
         } else if (first) {
             return nullptr;  // IHDR comes first
         } else if (IsType(type, "IDAT")) {
@@ -150,11 +171,31 @@
             }
             stream.next_in = const_cast<Bytef*>(data);
             stream.avail_in = static_cast<uInt>(length);
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            inflated = status == Z_STREAM_END;
-            // Z_BUF_ERROR: no progress, as with an empty chunk. Input left over is more than the
-            // rows hold, or data after the image's end.
-            if ((status != Z_OK && status != Z_BUF_ERROR && !inflated) || stream.avail_in != 0) {
+            // zlib may hold output back with its input used up, so it is called again after each
+            // row it completes; after the last one, for the stream's end.
+            bool rowEnded = true;
+            while (rowEnded && !inflated) {
+                const int status = inflate(&stream, Z_NO_FLUSH);
+                inflated = status == Z_STREAM_END;
+                // Z_BUF_ERROR: no progress, as with an empty chunk.
+                if (status != Z_OK && status != Z_BUF_ERROR && !inflated) {
+                    return nullptr;
+                }
+                rowEnded = stream.avail_out == 0 && finished < height;
+                if (rowEnded) {
+                    if (!UnfilterRow(row.data(), above.data(), width * channels, channels)) {
+                        return nullptr;
+                    }
+                    StoreRow(row.data() + 1, image->pixels() + finished * image->stride(), width, channels);
+                    row.swap(above);
+                    ++finished;
+                    stream.next_out = row.data();
+                    // No room after the last row: a stream that holds more is refused.
+                    stream.avail_out = finished < height ? static_cast<uInt>(row.size()) : 0U;
+                }
+            }
+            // Input left over is more than the rows hold, or data after the image's end.
+            if (stream.avail_in != 0) {
                 return nullptr;
             }
         } else if (IsType(type, "IEND")) {
@@ -164,28 +205,9 @@
             return nullptr;
         }
     }
-    if (!inflated || stream.total_out != rows.size() ||
-        !Unfilter(rows, height, width * channels, channels)) {
+    if (!inflated || finished != height) {
         return nullptr;
     }
-    std::unique_ptr<SkinImage> image = SkinImage::Create(static_cast<int>(width), static_cast<int>(height),
-                                                         static_cast<int>(channels * 8), channels == 4);
-    if (!image) {
-        return nullptr;
-    }
-    // PNG pixels are R G B (A); a DIB's are B G R (A), as GDI+ hands them over.
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* source = rows.data() + y * (width * channels + 1) + 1;
-        std::uint8_t* target = image->pixels() + y * image->stride();
-        for (std::size_t x = 0; x < width; ++x, source += channels, target += channels) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-            if (channels == 4) {
-                target[3] = source[3];
-            }
-        }
-    }
     return image;
 }
 
